The preferences dialog tests follow the clear-log box in one direction only. After a click they expect clearLog to be true, so a dialog that can tick the preference but never clear it would still pass.

Please have the tests cover clearing as well as setting, including the state between two clicks, and show that a click leaves showRequire alone. They should also establish that closing the dialog untouched changes neither preference, whether by the close box or by Escape, and that a reopened dialog shows the last clicked state. The dialog has no Cancel, so a wrong write cannot be taken back.

The dialog writes a preference the moment its box changes, and there is no Cancel to take a wrong write back. The tests therefore have to pin down which value is written, when it is written and to which field. At present AClickTakesEffectAtOnceAndStaysAfterClosing starts with clearLog false, clicks once, and expects true both during the modal run and after it. That is a sound check of one direction, and it says nothing about the other.

TwoClicksLeaveThePreferenceAsItWas looks as if it closes the gap, but it does not. It clicks twice and checks only at the end that clearLog is true, which its comment describes as flipping back to true. The value between the two clicks is not examined. A handler that ignored both clicks would satisfy this test, and so would one that wrote true each time.

A concrete example is a handler that assigns true regardless of the event. With clearLog false before the click, the present click test sees true and passes. In the two-click test the preference goes from true to true to true, and the final EXPECT_TRUE passes too. With the new lines, the click test also runs with before set to true and expects false after the click, so the same handler fails there. It fails again at the EXPECT_FALSE that now follows the first of the two clicks.

I want both directions in the click test itself rather than in a second, nearly identical test. The scenario is the same apart from the starting value, so a loop over false and true with !before as the expected result states the rule once. It also matches how the test of the boxes already runs through both clearLog values. A SCOPED_TRACE names the starting value, so a failure tells me which pass of the loop it came from.

The other field matters as well. AppPrefs has two booleans, and the present click test reads only clearLog. If the handler for one box wrote both fields, that test would not notice. I prefer a small helper in the fixture, expectPrefs, which compares both fields with expected values. Its drawback is that gtest reports the helper's line rather than the caller's. The click test calls it twice in each pass, so the call inside the modal run gets its own trace.

The test of the boxes can use the same helper. After InitDialog it checks that showRequire is still true, but it does not check that clearLog kept the value it was given. Initialising the dialog should only read the preferences, so expectPrefs(clearLog, true) is the fuller statement. The old showRequire check survives inside it.

Leaving the dialog without touching anything deserves its own test. There is no button, so the ways out are the close box and Escape, and neither should write. I run each of them with both values of clearLog and give showRequire the opposite value. If the two fields were swapped or one were copied over the other, the comparison would fail. With value false and Escape, for instance, the preferences must still be clearLog false and showRequire true after the modal run.

The modal runner has a trap here. When the action leaves the dialog open, runModal ends it with wxID_ABORT so that the test does not hang. The present click test discards that return value, so a Close() that did nothing would go unnoticed. I keep the result and expect it to differ from wxID_ABORT. I do not demand a particular code for the close box, because these tests only need to know that the dialog closed by itself.

The last case is reopening. A preference that changes at once is only useful if the next dialog reflects it, so I open a fresh dialog three times and click once in each. The box must show false, then true, then false, and after the third click clearLog must be true. This ties the write made by one dialog to the read made by the next, which no single opening can do. It also covers a box whose initial state does not come from the preferences.

Several dialogs in one test need orderly disposal. TearDown destroys the dialog and pumps events before restoring the saved values, while the loop in the test of the boxes destroys the dialog and clears the pointer without pumping. I move this into destroyDialog, which destroys any open dialog, clears the pointer and delivers pending events. TearDown calls it first, so the saved preferences are still restored only after late events have had their chance. Calling it with no dialog open only pumps events.

I considered calling the dialog's handlers directly, since onClearLogClick is public. That would skip the event table, which is part of what a click depends on, and it would say nothing about the box's own state. The fixture's click flips the box and sends the event with the new value, so staying with it keeps the whole path from box to preference under test. For Escape I use pressKey with the focus on the clear-log box, because that sends the key through GTK.

The dialog itself needs no change for any of this. I expect these checks to hold as it stands, because they follow from its contract: boxes show the preferences, and a click takes effect at once. I have not read the handler bodies for this, so that is probably so rather than certain. If one of the new checks did fail, it would point to a real fault in the dialog, and the right response would be to mend the dialog rather than relax the test.

@@ -22,9 +22,7 @@
     void SetUp() override { saved = getAppPrefs(); }
     void TearDown() override
     {
-        if (dialog)
-            dialog->Destroy();
-        pumpEvents();
+        destroyDialog();
         // Restored only after the dialog is destroyed and events are pumped, so no late dialog
         // event can write over the saved values.
         getAppPrefs() = saved;
@@ -34,6 +32,15 @@
         dialog = new PrefsDlg(nullptr, 10000, _("Preferences"), wxDefaultPosition, wxSize(400, 300),
                               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
     }
+    // Destroys the dialog, if there is one, and delivers its late events, so that a test can open
+    // the next one.
+    void destroyDialog()
+    {
+        if (dialog)
+            dialog->Destroy();
+        dialog = nullptr;
+        pumpEvents();
+    }
     wxCheckBox *box(int id) { return dynamic_cast<wxCheckBox *>(dialog->FindWindow(id)); }
     // wxCheckBox::SetValue raises no event, so the event is sent by hand, carrying the new state.
     void click(int id)
@@ -41,6 +48,13 @@
         wxCheckBox *checkBox = box(id);
         checkBox->SetValue(!checkBox->GetValue());
         sendCommand(checkBox, wxEVT_CHECKBOX, checkBox->GetValue());
+    }
+
+    // Compares both preferences, so that a write to the wrong one is noticed too.
+    static void expectPrefs(bool clearLog, bool showRequire)
+    {
+        EXPECT_EQ(getAppPrefs().clearLog, clearLog);
+        EXPECT_EQ(getAppPrefs().showRequire, showRequire);
     }
 
     AppPrefs saved;
@@ -62,23 +76,30 @@
         EXPECT_TRUE(box(PrefsDlg::ID_CLEAR_LOG)->IsEnabled());
         EXPECT_FALSE(box(PrefsDlg::ID_SHOW_REQUIRE)->GetValue());
         EXPECT_FALSE(box(PrefsDlg::ID_SHOW_REQUIRE)->IsEnabled());
-        EXPECT_TRUE(getAppPrefs().showRequire);
-        dialog->Destroy();
-        dialog = nullptr;
+        expectPrefs(clearLog, true);
+        destroyDialog();
     }
 }
 
 TEST_F(PrefsDlgTest, AClickTakesEffectAtOnceAndStaysAfterClosing)
 {
-    getAppPrefs().clearLog = false;
-    open();
-    runModal(*dialog, [this] {
-        click(PrefsDlg::ID_CLEAR_LOG);
-        // The preference changes during the modal run, before the dialog closes.
-        EXPECT_TRUE(getAppPrefs().clearLog);
-        dialog->Close();
-    });
-    EXPECT_TRUE(getAppPrefs().clearLog);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clearLog before the click: " << before);
+        getAppPrefs().clearLog = before;
+        getAppPrefs().showRequire = true;
+        open();
+        const int result = runModal(*dialog, [this, before] {
+            SCOPED_TRACE("during the modal run");
+            click(PrefsDlg::ID_CLEAR_LOG);
+            // The preference changes during the modal run, before the dialog closes.
+            expectPrefs(!before, true);
+            dialog->Close();
+        });
+        // runModal returns wxID_ABORT when the dialog did not close by itself.
+        EXPECT_NE(result, wxID_ABORT);
+        expectPrefs(!before, true);
+        destroyDialog();
+    }
 }
 
 // The dialog has no button: without a window manager's close box, Escape is
@@ -103,8 +124,47 @@
     open();
     dialog->InitDialog();
     click(PrefsDlg::ID_CLEAR_LOG);
+    EXPECT_FALSE(getAppPrefs().clearLog);
     // The second click flips the preference back to true.
     click(PrefsDlg::ID_CLEAR_LOG);
+    EXPECT_TRUE(getAppPrefs().clearLog);
+}
+
+TEST_F(PrefsDlgTest, LeavingWithoutAClickKeepsBothPreferences)
+{
+    for (bool value : {false, true}) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clearLog: " << value << ", by Escape: " << byEscape);
+            // Opposite values, so that a mix-up of the two preferences shows.
+            getAppPrefs().clearLog = value;
+            getAppPrefs().showRequire = !value;
+            open();
+            const int result = runModal(*dialog, [this, byEscape] {
+                if (byEscape) {
+                    box(PrefsDlg::ID_CLEAR_LOG)->SetFocus();
+                    pressKey(box(PrefsDlg::ID_CLEAR_LOG), GDK_KEY_Escape);
+                } else {
+                    dialog->Close();
+                }
+            });
+            EXPECT_NE(result, wxID_ABORT);
+            expectPrefs(value, !value);
+            destroyDialog();
+        }
+    }
+}
+
+TEST_F(PrefsDlgTest, AReopenedDialogShowsTheLastClickedState)
+{
+    getAppPrefs().clearLog = false;
+    // The state at each opening: the click in one dialog flips what the next one shows.
+    for (bool ticked : {false, true, false}) {
+        open();
+        dialog->InitDialog();
+        EXPECT_EQ(box(PrefsDlg::ID_CLEAR_LOG)->GetValue(), ticked);
+        click(PrefsDlg::ID_CLEAR_LOG);
+        destroyDialog();
+    }
     EXPECT_TRUE(getAppPrefs().clearLog);
 }
 
